A rectangle in a drawing can carry a corner radius in `CornerMm`, as a bent stirrup does, but the DXF output ignores it: the outline always has four sharp corners, and so does the solid hatch of a filled one. The file should show such a rectangle with true arcs at its corners, both in the outline and in the hatch, whether its y runs down from the sheet's top or up in model space. A radius too large for the rectangle should be limited to half its shorter side. Rectangles without a radius must be written exactly as today.

A `Rect` carries `CornerMm`, which the drawing's own declaration describes as rounded corners, as a bent stirrup has them. The overload that writes a `Rect` never reads that field. It builds four corner points from `X`, `Y`, `W` and `H`, passes them to `Polygon`, and passes the same points to `Hatch` when the rectangle is filled. The radius is therefore lost before any group is written, and the CAD file shows a bent bar as a sharp-cornered frame. The other painters of the drawing probably do round it, so the DXF would disagree with them.

The limitation also sits in the two helpers. `Polygon` takes arrays of exactly four coordinates, writes 4 in group 90 and has no way to say that a segment is curved. `Hatch` accepts either a circle or four points joined by line edges. Rounding only the outline would leave a filled rectangle with solid colour sticking out past its arcs, so both have to receive the same richer boundary.

LWPOLYLINE already has what I need: group 42 after a vertex is the bulge of the segment to the next one, the tangent of a quarter of the arc's angle. For a quarter circle that is the square root of two minus one, about 0.414214. With bulges the rectangle stays one closed entity with true arcs. Separate LINE and ARC entities would break it into eight pieces, and approximating the arcs with short chords would give a drafter a radius that cannot be measured or snapped to.

I want one function to turn a `Rect` into a list of vertices, each with its bulge, and both helpers to read that list. The present code already gives the polygon and its hatch one set of corners so that they share a boundary, and this keeps that property. With no radius the function returns the same four corners in the same order, all with a zero bulge. `Polygon` writes group 42 only for a nonzero bulge, so a plain rectangle's outline comes out as it does now.

For the hatch there are two ways to describe a curved boundary. One is to extend the edge list with arc edges, as the circle branch does with edge type 2. That needs centres, start and end angles and a direction flag for every corner, and the angles have to be mirrored when y is flipped. The other is a polyline boundary path, which takes the same vertices and bulges as the outline. I prefer the second because the hatch then repeats the outline's numbers. In that form group 92 is 3, for external plus polyline, group 72 says that bulges are present, group 73 closes the path, and group 93 counts vertices instead of edges.

A plain filled rectangle keeps its four line edges and its 1 in group 92. The polyline form could describe it too, but switching it would alter the output for rectangles that have no need of it. The choice must rest on whether the first vertex has a bulge and not on the number of vertices, because a fully rounded square also comes out with four.

The sign of the bulge needs care. The vertices run from the side at `X` round through `Y`, `X + W` and `Y + H`, which is counter-clockwise when y points up, so a positive bulge curves outwards there. A `Place` with `Flip` set mirrors y as `SheetHeight - y`, which reverses the direction of travel, and the same positive bulge would cut notches into the corners. `Place` already owns the flip of y, so it is the right owner for the matching change of sign as well.

Take a rectangle at (10, 20), 60 wide and 40 high, with `CornerMm` 5, on a flipped sheet 297 high. Today group 90 is 4 and the vertices are (10, 277), (70, 277), (70, 237) and (10, 237). With the new code group 90 is 8. The outline starts at (10, 272) with bulge -0.414214, reaches (15, 277), goes straight to (65, 277), and rounds to (70, 272), with the lower two corners treated alike. `Grow` still sees x from 10 to 70 and y from 237 to 277, because the arc ends lie on the rectangle's sides, so the model extents do not move.

Now take an unflipped square at (0, 0) with side 20 and `CornerMm` 15. Today it is a sharp square. The radius is limited to 10, half the side, and no straight part is left between the arcs. Writing both ends of each arc would then repeat every point and put zero-length segments into the boundary, which CAD programs may handle badly in a hatch. So I leave out an arc's end where the next arc starts at the same point. The result is four vertices, (0, 10), (10, 0), (20, 10) and (10, 20), each with bulge 0.414214, which is a full circle.

Small and odd values should fall back to the square form. Reals are written with six decimals, so a radius below 1e-6 cannot be told from zero, and that figure also serves as the least straight side worth a vertex. A negative radius, or a rectangle with zero width, gives a limited radius under that figure and keeps its four corners.

`CornerMm` is used in the same units as `W` and `H`. For the views in model space, where coordinates are beam millimetres, the radius is probably scaled along with the sizes before it arrives, but that still has to be checked where the views are built. The circle's call to `Hatch` changes only in form: it passes an empty outline with its circle, and its branch stays as it stands.

Tests should pin the flipped example with its negative bulges, the same rectangle unflipped with positive ones, and the square that becomes a circle with four vertices. A filled rounded rectangle should have a hatch whose vertices and bulges equal the outline's. A plain filled rectangle should still give four vertices without group 42 and four line edges, and the extents should be equal with and without a radius.

@@ -241,6 +241,8 @@
 
   // With SheetHeight 297, a y of 10 from the top is written as 287.
   double Y(double y) const { return Flip ? SheetHeight - y : y; }
+  // Flipping y reverses the direction of an arc, so its bulge changes sign.
+  double Bulge(double bulge) const { return Flip ? -bulge : bulge; }
 };
 
 struct Extents {
@@ -252,6 +254,40 @@
   }
   bool Empty() const { return X0 > X1; }
 };
+
+// A quarter circle's bulge: the tangent of a quarter of its 90 degrees.
+constexpr double kQuarterBulge = 0.41421356237309503;
+// Reals are written with six decimals: a shorter radius or side is none.
+constexpr double kLeastLengthMm = 1e-6;
+
+// A vertex of a closed outline in its item's coordinates; Bulge is that of the segment to the
+// next vertex, 0 for a straight one, positive for an arc counter-clockwise with y up.
+struct Vertex {
+  double X = 0, Y = 0;
+  double Bulge = 0;
+};
+
+// A rectangle's four corners in order from (X, Y) or, when they are rounded, the ends of their
+// arcs, the first vertex starting an arc. The radius is at most half the shorter side.
+std::vector<Vertex> OutlineOf(const Rect& r) {
+  const double x1 = r.X + r.W, y1 = r.Y + r.H;
+  const double radius = std::min({r.CornerMm, r.W / 2, r.H / 2});
+  if (!(radius >= kLeastLengthMm))
+    return {{r.X, r.Y}, {x1, r.Y}, {x1, y1}, {r.X, y1}};
+  std::vector<Vertex> out;
+  // An arc's end is left out where no straight side follows: the next arc starts there.
+  const auto arc = [&](const Vertex& from, const Vertex& to, double side) {
+    out.push_back({from.X, from.Y, kQuarterBulge});
+    if (side >= kLeastLengthMm)
+      out.push_back(to);
+  };
+  const double sideX = r.W - 2 * radius, sideY = r.H - 2 * radius;
+  arc({r.X, r.Y + radius}, {r.X + radius, r.Y}, sideX);
+  arc({x1 - radius, r.Y}, {x1, r.Y + radius}, sideY);
+  arc({x1, y1 - radius}, {x1 - radius, y1}, sideX);
+  arc({r.X + radius, y1}, {r.X, y1 - radius}, sideY);
+  return out;
+}
 
 // One dimension of a view as the file holds it.
 struct Dim {
@@ -368,22 +404,24 @@
     Grow(at, x1, y1), Grow(at, x2, y2);
   }
 
-  void Polygon(const Place& at, Layer layer, const Stroke& pen, const double (&xs)[4],
-               const double (&ys)[4]) {
+  void Polygon(const Place& at, Layer layer, const Stroke& pen,
+               const std::vector<Vertex>& outline) {
     Entity("LWPOLYLINE", at, layer, ColourOf(pen.Color), EntityWeight(layer, pen), pen.Dashed);
     w_->dxfString(100, "AcDbPolyline");
-    w_->dxfInt(90, 4);
-    // Flag 1 closes the polyline, joining the fourth vertex back to the first.
+    w_->dxfInt(90, static_cast<int>(outline.size()));
+    // Flag 1 closes the polyline, joining the last vertex back to the first.
     w_->dxfInt(70, 1);
-    for (int i = 0; i < 4; ++i) {
-      w_->dxfReal(10, xs[i]);
-      w_->dxfReal(20, at.Y(ys[i]));
-      Grow(at, xs[i], ys[i]);
+    for (const Vertex& v : outline) {
+      w_->dxfReal(10, v.X);
+      w_->dxfReal(20, at.Y(v.Y));
+      if (v.Bulge != 0)
+        w_->dxfReal(42, at.Bulge(v.Bulge));
+      Grow(at, v.X, v.Y);
     }
   }
 
-  // A solid hatch of a closed boundary: four lines or one circle.
-  void Hatch(const Place& at, Layer layer, Ink ink, const double* xs, const double* ys,
+  // A solid hatch of a closed boundary: a rectangle's outline or, when given, one circle.
+  void Hatch(const Place& at, Layer layer, Ink ink, const std::vector<Vertex>& outline,
              const Circle* circle) {
     Entity("HATCH", at, layer, ColourOf(ink), kWeightByLayer);
     w_->dxfString(100, "AcDbHatch");
@@ -397,7 +435,9 @@
     w_->dxfInt(70, 1);
     w_->dxfInt(71, 0);
     w_->dxfInt(91, 1);
-    w_->dxfInt(92, 1);
+    // A rounded outline is a polyline path (bit 2), the others are lists of edges.
+    const bool rounded = !circle && outline.front().Bulge != 0;
+    w_->dxfInt(92, rounded ? 3 : 1);
     if (circle) {
       w_->dxfInt(93, 1);
       // One arc edge (type 2) running 0 to 360 degrees counter-clockwise, that is, the whole
@@ -409,16 +449,26 @@
       w_->dxfReal(50, 0);
       w_->dxfReal(51, 360);
       w_->dxfInt(73, 1);
+    } else if (rounded) {
+      // With bulges, closed, then the vertices as the outline's polyline has them.
+      w_->dxfInt(72, 1);
+      w_->dxfInt(73, 1);
+      w_->dxfInt(93, static_cast<int>(outline.size()));
+      for (const Vertex& v : outline) {
+        w_->dxfReal(10, v.X);
+        w_->dxfReal(20, at.Y(v.Y));
+        w_->dxfReal(42, at.Bulge(v.Bulge));
+      }
     } else {
       w_->dxfInt(93, 4);
-      for (int i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < 4; ++i) {
         w_->dxfInt(72, 1);
-        w_->dxfReal(10, xs[i]);
-        w_->dxfReal(20, at.Y(ys[i]));
+        w_->dxfReal(10, outline[i].X);
+        w_->dxfReal(20, at.Y(outline[i].Y));
         // Each line edge runs from vertex i to vertex (i+1) % 4, so the fourth edge closes the
         // boundary at the first vertex.
-        w_->dxfReal(11, xs[(i + 1) % 4]);
-        w_->dxfReal(21, at.Y(ys[(i + 1) % 4]));
+        w_->dxfReal(11, outline[(i + 1) % 4].X);
+        w_->dxfReal(21, at.Y(outline[(i + 1) % 4].Y));
       }
     }
     // No source objects, one pattern type, no seed points.
@@ -458,12 +508,11 @@
     LineAt(at, l.Role, l.Pen, l.X1, l.Y1, l.X2, l.Y2);
   }
   void operator()(const Place& at, const Rect& r) {
-    const double xs[] = {r.X, r.X + r.W, r.X + r.W, r.X};
-    // Corners in order from (X, Y), so the polygon and its hatch share one boundary.
-    const double ys[] = {r.Y, r.Y, r.Y + r.H, r.Y + r.H};
-    Polygon(at, r.Role, r.Pen, xs, ys);
+    // The polygon and its hatch share one boundary, rounded corners included.
+    const std::vector<Vertex> outline = OutlineOf(r);
+    Polygon(at, r.Role, r.Pen, outline);
     if (r.Filled)
-      Hatch(at, r.Role, r.Fill, xs, ys, nullptr);
+      Hatch(at, r.Role, r.Fill, outline, nullptr);
   }
   void operator()(const Place& at, const Circle& c) {
     Entity("CIRCLE", at, c.Role, ColourOf(c.Pen.Color), EntityWeight(c.Role, c.Pen),
@@ -473,7 +522,7 @@
     w_->dxfReal(40, c.R);
     Grow(at, c.Cx - c.R, c.Cy - c.R), Grow(at, c.Cx + c.R, c.Cy + c.R);
     if (c.Filled)
-      Hatch(at, c.Role, c.Fill, nullptr, nullptr, &c);
+      Hatch(at, c.Role, c.Fill, {}, &c);
   }
   void operator()(const Place& at, const Text& t) {
     const int h = t.Align == Anchor::Start ? 0 : t.Align == Anchor::Middle ? 1 : 2;
